TextMesh does layout work at the wrong times. Assigning the text, font size, font style, line spacing, anchor, alignment or rich text flag forces a full layout even when the value is the one already set, so a script that writes the same label every frame pays for measuring it every frame. Meanwhile, a mesh whose font size is 0 is meant to take its assigned font's size, yet it keeps the old size after that font's size changes. Unchanged assignments of those settings should cost no layout, and such meshes should follow their assigned font's size.

The layout is guarded by one flag, `dirty_`. `Layout()` returns the existing result after a `Refresh()` when the flag is clear, and otherwise builds the settings, measures the text and lays it out. So the quality of this scheme depends on two things: the flag should be set only when a layout input has really changed, and nothing that affects the layout should change without being noticed. Both conditions fail today.

The first failure is in the setters. `set_text`, `set_fontSize`, `set_fontStyle`, `set_lineSpacing`, `set_anchor`, `set_alignment` and `set_richText` store the value and set `dirty_` without looking at what was there before. The cost is not small, because a dirty mesh calls `GetPreferredWidth` and `GetPreferredHeight` to size its block before the layout itself. The header describes `Layout()` as laying out again when a setting changed or the atlas grew, and an assignment of the same value is not a change.

The second failure concerns the font's own size. The header says that a `fontSize` of 0 takes the font's size, and `Font::set_fontSize` can alter that size at any time. The font knows nothing about the meshes that use it, so `dirty_` stays clear and `Layout()` goes to `Refresh()`. That only populates again when the atlas has changed its uvs, and it then reuses the last settings. If that happens after the font was resized, the block extents in those settings are still the ones measured at the old size, so the anchor would probably be placed against a block that no longer matches the text.

Two examples show the difference. Take a mesh that is already laid out with the text "Score: 10", and a script that calls `set_text("Score: 10")` again. At present `dirty_` becomes true and the next `Layout()` measures and lays out the same nine characters. With the comparison in place the stored string equals the new one, `dirty_` stays false, and `Layout()` only calls `Refresh()`. Assigning "Score: 11" still sets the flag.

For the second example, take a mesh with `fontSize_` at 0 whose assigned font has size 16, and suppose the font is then set to 32. Today `dirty_` is false, so the quads remain those of size 16. In the new code the font's 32 is compared with the 16 that the generator reports for its last layout, the two differ, and the text is measured and laid out at 32. With `fontSize_` at 24 the same font change has no effect on the mesh, which is right, because an explicit size does not depend on the font's size.

For the setters I use one small template, `StoreIfChanged`, which compares, stores and reports whether the value differed. Writing an early return into each setter would also work, but it would repeat the same comparison seven times. The helper never clears `dirty_`; it only lets the setter raise it. That matters when several settings are assigned before the next draw: if the text changes and the anchor is then assigned its current value, the pending layout must survive.

`set_fontSize` has to clamp before it compares. Passing -3 to a mesh whose size is already 0 stores 0 today and marks it dirty; comparing the clamped value correctly finds no change. For `lineSpacing_` I keep exact float comparison, because a tolerance would ignore small changes that a caller asked for. A NaN never equals itself, so it would go on causing a layout at each assignment, exactly as it does now.

I leave `set_font` as it is, so it marks the mesh dirty on every call. A null font means the default font, and the pointer alone does not say whether that still resolves to the font used last time. Fonts are also assigned far less often than text, so there is little to gain from a comparison there. I leave `set_color` alone too: its comparison would rest on how `Color` defines equality, and if that is approximate, as it is for the vectors, small steps of a slow fade could be lost.

To notice a resized font I considered remembering the size at the last layout in a new member, but the generator already has it. `fontSizeUsedForBestFit()` returns, despite its name, the base size of the last `Populate` even without best fit. The check therefore needs no extra state: it applies only when the mesh's size is 0 and a font is assigned, and it compares two integers. It has to run before the `Refresh()` branch, so that a resized font leads to freshly measured extents and not to a repeat with the old ones.

With two reasons to lay out, I want `Layout()` to read as a decision followed by the work. I therefore move the collection of settings into `LayoutSettings`, which reads the mesh through its public accessors. The values are the same as before, including both overflow modes, the pivot and the combined anchor. The extents stay in `Layout()`, because they have to be measured with the generator using those settings. The existing comment about documents and setters remains true of the mesh's fields, but it needs a sentence saying that the font's size is not one of them.

One assumption still has to be checked: that no code writes a field directly on a mesh that is already laid out and then calls the setter with the same value to trigger a layout. The comment in `Layout()` says that only the setters change the fields after the first layout, so this is probably safe.

A test should pin down the font case through `bounds()`: lay out a mesh with size 0, resize its font from 16 to 32, and expect the same bounds as a fresh mesh created with the font at 32. A companion mesh with an explicit size should keep its bounds. For the setters, the skipped work does not show in the bounds, so the useful checks are that a changed value still takes effect and that a change followed by an unchanged assignment is not lost.

@@ -1,4 +1,6 @@
 #include "engine/render/text/TextMesh.h"
+
+#include <utility>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/Transform.h"
@@ -21,42 +23,67 @@
     return static_cast<TextAnchor>(static_cast<int>(anchor) / 3 * 3 + static_cast<int>(alignment));
 }
 
+// Stores the value; false when the field already held it.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Whether the mesh takes its size from its font and the font's size is no
+// longer the one `layout` was made at.
+bool FontResized(const TextMesh& mesh, const TextGenerator& layout) {
+    const Font* font = mesh.font();
+    return mesh.fontSize() == 0 && font != nullptr && font->fontSize() != layout.fontSizeUsedForBestFit();
+}
+
+// Everything the mesh asks of the generator except the size of the block,
+// which has to be measured with these settings first.
+TextGenerationSettings LayoutSettings(const TextMesh& mesh) {
+    TextGenerationSettings s;
+    s.font = mesh.font();
+    s.color = mesh.color();
+    s.fontSize = mesh.fontSize();
+    s.fontStyle = mesh.fontStyle();
+    s.lineSpacing = mesh.lineSpacing();
+    s.richText = mesh.richText();
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    s.pivot = AnchorPivot(mesh.anchor());
+    s.textAnchor = LayoutAnchor(mesh.anchor(), mesh.alignment());
+    return s;
+}
+
 }  // namespace
 
 TextMesh::TextMesh() = default;
 
 void TextMesh::set_text(std::string text) {
-    text_ = std::move(text);
-    dirty_ = true;
+    if (StoreIfChanged(text_, std::move(text))) dirty_ = true;
 }
 void TextMesh::set_font(Ref<Font> font) {
     font_ = std::move(font);
     dirty_ = true;
 }
 void TextMesh::set_fontSize(int size) {
-    fontSize_ = size < 0 ? 0 : size;
-    dirty_ = true;
+    if (StoreIfChanged(fontSize_, size < 0 ? 0 : size)) dirty_ = true;
 }
 void TextMesh::set_fontStyle(FontStyle style) {
-    fontStyle_ = style;
-    dirty_ = true;
+    if (StoreIfChanged(fontStyle_, style)) dirty_ = true;
 }
 void TextMesh::set_characterSize(float size) { characterSize_ = size; }
 void TextMesh::set_lineSpacing(float spacing) {
-    lineSpacing_ = spacing;
-    dirty_ = true;
+    if (StoreIfChanged(lineSpacing_, spacing)) dirty_ = true;
 }
 void TextMesh::set_anchor(TextAnchor anchor) {
-    anchor_ = anchor;
-    dirty_ = true;
+    if (StoreIfChanged(anchor_, anchor)) dirty_ = true;
 }
 void TextMesh::set_alignment(TextAlignment alignment) {
-    alignment_ = alignment;
-    dirty_ = true;
+    if (StoreIfChanged(alignment_, alignment)) dirty_ = true;
 }
 void TextMesh::set_richText(bool on) {
-    richText_ = on;
-    dirty_ = true;
+    if (StoreIfChanged(richText_, on)) dirty_ = true;
 }
 void TextMesh::set_color(const Color& c) {
     color_ = c;
@@ -65,22 +92,14 @@
 
 TextGenerator& TextMesh::Layout() const {
     // Documents fill the fields before the first layout; afterwards only the
-    // setters change them.
-    if (!dirty_) {
+    // setters change them. The font's own size is not one of the fields and
+    // changes without notice, so it is compared here; Refresh would keep the
+    // block measured at the old size.
+    if (!dirty_ && !FontResized(*this, generator_)) {
         generator_.Refresh();
         return generator_;
     }
-    TextGenerationSettings s;
-    s.font = font_.get();
-    s.color = color_;
-    s.fontSize = fontSize_;
-    s.fontStyle = fontStyle_;
-    s.lineSpacing = lineSpacing_;
-    s.richText = richText_;
-    s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    s.verticalOverflow = VerticalWrapMode::Overflow;
-    s.pivot = AnchorPivot(anchor_);
-    s.textAnchor = LayoutAnchor(anchor_, alignment_);
+    TextGenerationSettings s = LayoutSettings(*this);
     // The block is as wide and tall as the text, so the anchor is a point
     // of the text itself.
     s.generationExtents = {generator_.GetPreferredWidth(text_, s), generator_.GetPreferredHeight(text_, s)};
